The save dialog ignores the file type the user picks. A name typed without an extension comes back bare, so a PDF lands on disk under a name no viewer recognises. The dialog also opens on the first type even when the proposed name belongs to another one, and it keeps the busy pointer that message boxes already replace.

The returned path should end in the chosen type's extension unless the name already ends in one of the offered extensions. "All files" should leave names alone. The dialog should open on the proposed name's type and show the normal pointer.

The save dialog gets its list of types from `filtroQt`, which turns the program's "description|pattern" string into the string that Qt expects. The patterns only pass through as text. After that, nothing in `montaDialogoSalvar` or `salvarArquivo` knows which extension a type stands for, and that is the root of the problem.

In `salvarArquivo`, an accepted dialog yields `selectedFiles()`, and the first entry goes through `QDir::toNativeSeparators` straight into `resultado.caminho`. The type selected in the dialog is never read. With the filter "Arquivos Adobe PDF|*.pdf|Todos|*.*" and the PDF type selected, a user who types `contrato` in `/tmp` gets `/tmp/contrato` back.

This matters for more than tidiness. `montaDialogoSalvar` sets `DontConfirmOverwrite` because the program asks about replacing a file itself. If a caller added the extension after that question, it would ask about one file and write another. Completing the name before the path is returned lets the question concern the final name. A caller that already adds a missing extension should probably find nothing left to do, though that is worth checking.

I therefore want the filter parsed into entries that carry both the text for Qt and the extensions. `TipoArquivo` holds those two things, `tiposDoFiltro` builds the list, and `filtroQt` is reduced to joining the texts with ";;". The text of each entry is composed exactly as today, with semicolons replaced by blanks and a trailing description without a pattern dropped, so the dialog receives the same filter string.

Not every pattern names an extension. `extensoesDoPadrao` accepts only parts that begin with "*." and whose remainder is non-empty and free of `*`, `?` and `[`. So "*.jpg;*.jpeg" gives jpg and jpeg, while "*.*" and "*" give nothing. An entry without extensions never completes a name, which leaves the user a way to save under any name by choosing the "Todos" entry.

The obvious alternative is `QFileDialog::setDefaultSuffix`. I prefer not to use it, because it holds one suffix for the whole dialog and would have to follow every change of type. As far as I know, Qt also treats any dot in the name as an existing suffix, so a name such as `contrato 12.05` would still come back without its real extension. Computing the result once, after the dialog is accepted, needs no signal handling and lets me compare against the extensions actually offered.

The rule in `comExtensao` is that a name ending in an extension of any type in the list stays as typed; otherwise the first extension of the selected type is appended. With the PDF filter above, `/tmp/contrato` becomes `/tmp/contrato.pdf` and `/tmp/contrato 12.05` becomes `/tmp/contrato 12.05.pdf`. The comparison ignores case, so `/tmp/CONTRATO.PDF` is returned unchanged. A name with a trailing dot, `contrato.`, receives only the letters and becomes `contrato.pdf` rather than getting two dots.

One consequence is deliberate and callers can notice it: `foto.png` typed under the PDF type, with no PNG type on offer, becomes `foto.png.pdf`. I cannot tell an unknown extension from a dot that is simply part of the name, and the selected type is the best statement of what the user wants. If the list does offer PNG, the typed extension wins even while another type is selected, because the user wrote it out.

To find the selected type I compare `selectedNameFilter()` with the entries' texts. Qt normalises the whitespace of name filters, so a description with doubled blanks would fail a plain comparison. `tipoEscolhido` therefore calls `simplified()` on both sides. If nothing matches, for instance because the program passed an empty filter, the path is left alone.

The opening type has the same cause. `montaDialogoSalvar` passes the proposed name to `selectFile` but never selects a type, so Qt starts on the first one. With "Arquivos Adobe PDF|*.pdf|Imagens JPEG|*.jpg;*.jpeg" and the proposal `foto.jpg`, the dialog opens on PDF and its file list leaves out the JPEG files. `tipoDoNome` finds the first entry that has the name's extension, here the second one, and `selectNameFilter` selects it. A proposal without a known extension keeps Qt's choice.

The order of those two calls matters. Qt's own dialog can rewrite the extension in its name field when the type changes, so the type has to be selected while the field is still empty and `selectFile` has to come last. That way the proposed name appears exactly as the caller gave it.

The pointer is the remaining part. `mensagem` pushes an arrow cursor around `box.exec()` when `m_ocupado` is above zero, while `salvarArquivo` runs `dlg.exec()` with whatever cursor is set. A save dialog opened during busy work therefore shows the wait cursor while it expects clicks. Copying the push and pop would work, but `salvarArquivo` returns early on cancel, so a small scope guard, `PonteiroNormal`, is safer. Both functions use it, and message boxes behave as before. It is declared after the dialog, so it is destroyed first and the wait cursor returns on either exit.

The static helpers keep their signatures, which matters because the screenshot tool calls `montaDialogoSalvar` directly and the tests call `montaCaixa`. A cancelled dialog still sets `cancelado`, and an accepted dialog with no file still gives an empty path. `comExtensao` also returns an empty path untouched, so a bare `.pdf` can never be produced from nothing. `QDir` is already used here without its own include, so I include it directly along with `QList` and `<algorithm>`.

Tests should pin `montaDialogoSalvar` by checking `selectedNameFilter()` for a proposal that matches the second type and for one that matches none, and by checking that the name filters are unchanged. For `salvarArquivo`, a timer can accept the dialog with a bare name, a name with an inner dot, an upper-case extension, and a bare name under "*.*". One more case can call `cursorOcupado(true)` first and check that the override cursor is an arrow while the dialog is open and the wait cursor again afterwards, both on accept and on cancel.

@@ -1,6 +1,8 @@
 /*
  * Implements UiServices on Qt Widgets: boxes and the save dialog are built by static helpers and
- * then run modally, and a counter tracks nested busy cursors. processaEventos, cedeVez, espera and
+ * then run modally with the normal pointer, and a counter tracks nested busy cursors. The save
+ * dialog opens on the file type of the proposed name, and a chosen name that ends in none of the
+ * offered extensions gets the one of the chosen type. processaEventos, cedeVez, espera and
  * the xdg-open wait all reset m_ultimaVezMs, so cedeVez yields only when none of them ran within
  * the last kVezMs. The clock is the injected function when one is given, else an elapsed timer
  * started in the constructor. On Unix other than macOS, files and addresses go through xdg-open in
@@ -11,11 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,6 +29,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace plataforma {
@@ -33,6 +38,27 @@
 
 // about one frame of a 60 Hz screen
 constexpr qint64 kVezMs = 16;
+
+// Shows the normal pointer over a busy cursor for as long as it lives; does nothing when no busy
+// cursor is set.
+class PonteiroNormal {
+public:
+    explicit PonteiroNormal(bool ocupado) : m_ocupado(ocupado)
+    {
+        if (m_ocupado)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PonteiroNormal()
+    {
+        if (m_ocupado)
+            QApplication::restoreOverrideCursor();
+    }
+    PonteiroNormal(const PonteiroNormal &) = delete;
+    PonteiroNormal &operator=(const PonteiroNormal &) = delete;
+
+private:
+    const bool m_ocupado;
+};
 
 QMessageBox::Icon iconeQt(Icone icone)
 {
@@ -57,17 +83,99 @@
     return QMessageBox::NoButton;
 }
 
-// "Arquivos Adobe PDF|*.pdf|Todos|*.*" -> "Arquivos Adobe PDF (*.pdf);;Todos (*.*)"
-QString filtroQt(const QString &filtro)
+// One entry of the save dialog's list of file types.
+struct TipoArquivo {
+    QString filtro;          // as Qt takes it: "Imagens JPEG (*.jpg *.jpeg)"
+    QStringList extensoes;   // without the dot, the one to append first; empty for "*.*"
+};
+
+// "*.jpg;*.jpeg" -> "jpg", "jpeg". A pattern that fixes no extension, such as "*.*", "*" or
+// "*.do?", gives none.
+QStringList extensoesDoPadrao(const QString &padrao)
+{
+    const QStringList partes = padrao.split(QLatin1Char(';'));
+    QStringList extensoes;
+    for (const QString &parte : partes) {
+        const QString mascara = parte.trimmed();
+        if (!mascara.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extensao = mascara.mid(2);
+        const bool temCuringa = std::any_of(extensao.cbegin(), extensao.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!extensao.isEmpty() && !temCuringa)
+            extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// "Arquivos Adobe PDF|*.pdf|Todos|*.*" -> "Arquivos Adobe PDF (*.pdf)" with the extension "pdf",
+// and "Todos (*.*)" with none.
+QList<TipoArquivo> tiposDoFiltro(const QString &filtro)
 {
     const QStringList partes = filtro.split(QLatin1Char('|'));
-    QStringList filtros;
+    QList<TipoArquivo> tipos;
     // Parts are taken in pairs of description and pattern; a trailing description without a
     // pattern is dropped. Semicolons become blanks because Qt separates patterns by spaces, e.g.
     // "*.jpg;*.jpeg" gives "(*.jpg *.jpeg)".
-    for (int i = 0; i + 1 < partes.size(); i += 2)
-        filtros << partes[i] + QStringLiteral(" (") + QString(partes[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        const QString mascaras = QString(partes[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        tipos << TipoArquivo{partes[i] + QStringLiteral(" (") + mascaras + QLatin1Char(')'),
+                             extensoesDoPadrao(partes[i + 1])};
+    }
+    return tipos;
+}
+
+// The types as one Qt filter: "Arquivos Adobe PDF (*.pdf);;Todos (*.*)"
+QString filtroQt(const QList<TipoArquivo> &tipos)
+{
+    QStringList filtros;
+    for (const TipoArquivo &tipo : tipos)
+        filtros << tipo.filtro;
     return filtros.join(QStringLiteral(";;"));
+}
+
+bool temExtensao(const QString &nome, const TipoArquivo &tipo)
+{
+    return std::any_of(tipo.extensoes.cbegin(), tipo.extensoes.cend(), [&nome](const QString &extensao) {
+        const QString final = QStringLiteral(".") + extensao;
+        return nome.endsWith(final, Qt::CaseInsensitive);
+    });
+}
+
+// The first type that has the extension of `nome`, a bare name or a path; null when none has it.
+const TipoArquivo *tipoDoNome(const QList<TipoArquivo> &tipos, const QString &nome)
+{
+    const auto it = std::find_if(tipos.cbegin(), tipos.cend(),
+                                 [&nome](const TipoArquivo &tipo) { return temExtensao(nome, tipo); });
+    return it == tipos.cend() ? nullptr : &*it;
+}
+
+// The type that the dialog reports as selected; null when it is not one of ours.
+const TipoArquivo *tipoEscolhido(const QList<TipoArquivo> &tipos, const QString &filtroEscolhido)
+{
+    // Qt squeezes the blanks of the filters it is given, so both sides are compared that way.
+    const QString procurado = filtroEscolhido.simplified();
+    const auto it = std::find_if(tipos.cbegin(), tipos.cend(), [&procurado](const TipoArquivo &tipo) {
+        return tipo.filtro.simplified() == procurado;
+    });
+    return it == tipos.cend() ? nullptr : &*it;
+}
+
+// With the PDF type chosen: "contrato" -> "contrato.pdf", "contrato 12.05" -> "contrato 12.05.pdf".
+// A path that already ends in an extension of any offered type stays as it is, and so does every
+// path when the chosen type fixes no extension.
+QString comExtensao(const QString &caminho, const QList<TipoArquivo> &tipos, const QString &filtroEscolhido)
+{
+    const TipoArquivo *tipo = tipoEscolhido(tipos, filtroEscolhido);
+    if (caminho.isEmpty() || !tipo || tipo->extensoes.isEmpty() || tipoDoNome(tipos, caminho))
+        return caminho;
+    QString completo = caminho;
+    // "contrato." already brings the dot.
+    if (!completo.endsWith(QLatin1Char('.')))
+        completo += QLatin1Char('.');
+    completo += tipo->extensoes.first();
+    return completo;
 }
 
 } // namespace
@@ -115,12 +223,8 @@
     const std::unique_ptr<QMessageBox> montada = montaCaixa(caixa);
     QMessageBox &box = *montada;
     // Message boxes must show the normal pointer even while a busy cursor is set.
-    const bool ocupado = m_ocupado > 0;
-    if (ocupado)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const PonteiroNormal ponteiro(m_ocupado > 0);
     const int r = box.exec();
-    if (ocupado)
-        QApplication::restoreOverrideCursor();
     switch (r) {
     case QMessageBox::Yes: return Resposta::Sim;
     case QMessageBox::No: return Resposta::Nao;
@@ -132,12 +236,18 @@
 
 std::unique_ptr<QFileDialog> WidgetUi::montaDialogoSalvar(const DialogoSalvar &dialogo)
 {
+    const QList<TipoArquivo> tipos = tiposDoFiltro(dialogo.filtro);
     auto dlg = std::make_unique<QFileDialog>(QApplication::activeWindow(), dialogo.titulo, dialogo.pasta,
-                                             filtroQt(dialogo.filtro));
+                                             filtroQt(tipos));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
     // The program asks about replacing an existing file itself.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Opens on the type of the proposed name, e.g. on the JPEG one for "foto.jpg"; when no type has
+    // its extension, Qt's choice stands. This comes before selectFile because a change of type can
+    // rewrite the name already in the dialog.
+    if (const TipoArquivo *tipo = tipoDoNome(tipos, dialogo.nomeProposto))
+        dlg->selectNameFilter(tipo->filtro.simplified());
     dlg->selectFile(dialogo.nomeProposto);
     return dlg;
 }
@@ -146,6 +256,8 @@
 {
     const std::unique_ptr<QFileDialog> montado = montaDialogoSalvar(dialogo);
     QFileDialog &dlg = *montado;
+    // Like a message box, the dialog waits for the user, so it shows the normal pointer.
+    const PonteiroNormal ponteiro(m_ocupado > 0);
     ResultadoSalvar resultado;
     if (dlg.exec() != QDialog::Accepted) {
         resultado.cancelado = true;
@@ -153,8 +265,12 @@
     }
     const QStringList escolhidos = dlg.selectedFiles();
     // An accepted dialog with no file chosen gives an empty path with cancelado false; a chosen
-    // path uses the platform's separators.
-    resultado.caminho = escolhidos.isEmpty() ? QString() : QDir::toNativeSeparators(escolhidos.first());
+    // path is completed with the extension of the chosen type and uses the platform's separators.
+    if (!escolhidos.isEmpty()) {
+        const QString completo = comExtensao(escolhidos.first(), tiposDoFiltro(dialogo.filtro),
+                                             dlg.selectedNameFilter());
+        resultado.caminho = QDir::toNativeSeparators(completo);
+    }
     return resultado;
 }
 
